The Basic Defaults tests read the student's file back in one place only, after two flags were changed, and they look at just three flags there. A number typed in the value box is checked in the session and on screen, so a dialog that failed to save it, or damaged a neighbouring setting while saving, would still pass. Please have the tests for flags, number fields, unreadable numbers and the keyboard layout also check all ten flags and both beep numbers in the student's file. Also cover single flag changes, combined changes, a later visit, and leaving the layout list with ESC.

The dialog's promise has two halves: RETURN changes a setting in the session, and ESC at the end stores the settings in the student's file. The second half matters most to a student, because the file is what is left when the program ends. The present tests are strong on the first half. On the second half, the flag test decodes the settings group from disk and then asserts only `seeMenu`, `seeKeyboard` and `lineBeep`.

The number test shows the gap most clearly. After the dialog returns, it reads `run.session.config.settings()`, compares either `beepFrequency` or `beepDuration` with `c.value`, and compares five columns of the line with `c.shown`. Both are values in memory. Take a case on line 11 whose expected value is 1000: the present lines pass as soon as the session holds 1000 and the line shows it. If the file still held 440, these assertions would not notice.

There is a second weakness, which is about neighbours. The settings group is a packed record of 19 bytes, with a version text, ten flags and two 16-bit numbers. A mistake in one field's offset or width spoils the field beside it. The flag test reads three of the flags from disk and neither of the numbers, so a frequency overwritten while `seeMenu` is saved goes unseen. A useful check has to compare the whole set of settings that the dialog can change in the file.

I therefore want one helper, `expectInFile`, that takes the run and a `BasicDefaults` with the expected values. It decodes the group from the header on disk, exactly as the flag test does now, and compares the ten flags and the two numbers one by one. Separate `EXPECT_EQ` lines are worth their length here: a failure names the field that is wrong, whereas a single comparison of the raw bytes would only say that two arrays differ.

Comparing raw bytes is tempting because it is shorter, but it would also be too strict. The version text is a length-prefixed string, and encoding it again writes zeros into the unused bytes. If the shipped block holds anything else there, the bytes could change while every setting stays the same. That would be a false alarm, so I compare decoded values. I leave the version text out of the comparison, because no line of the dialog changes it.

The expected values need some thought too. I could compare the file with `config.settings()` after the dialog, but then a dialog that damaged a setting in the session and saved the damage would pass. Instead, each test copies the settings before any key is handled and changes in that copy only what the keys are meant to change. The helper then checks both that the change arrived and that the other flags and numbers stayed as they were.

In the flag test, the copy gets `lineBeep` true, `seeMenu` true and `seeKeyboard` false. Those are the same three values that the present assertions demand of the file, so nothing is loosened. The other seven flags and both numbers are now compared with their values from before the dialog. The existing assertions on the session's own settings and on the displayed lines remain, because they cover a different place where a value can go wrong.

In the number test, the copy gets `c.value` in the field that belongs to the case's line. For a case on line 11 with the value 1000, the helper expects a frequency of 1000 in the file and the old duration beside it. For a case on line 12 whose text is refused and whose expected value is 50, it expects 50 on disk, even though the line may still show the refused text. I also add a `SCOPED_TRACE` with the case's description, since a failure inside the helper would otherwise not say which case it belongs to.

Text that does not read as a number deserves the same look at the file. That test types `abc` in the frequency box and opens the dialog twice, and today it asserts only that the line shows 440 again at the second opening. A line can be redrawn correctly while something odd was saved, so I also compare the file with the settings from before. Both visits have closed by then, so the check covers what the last one stored.

The keyboard layout is a special case, because the two file names lie outside the settings image that the student's file carries. Choosing `ALT.KEY` must therefore change the session's setting and leave the flags and numbers in the file alone. The present test checks the session, the line and the pending `dosError`. I add the file check there, and a companion test in which the supervisor opens the layout list and leaves it with ESC: the layout stays `IBMPCRN.KEY` and the file keeps its flags and numbers.

For flags I want cases in which a single flag changes, because the present test changes two in one visit. A small table with a pointer to member keeps this short. I use lines 1, 6 and 9, since their meaning is already pinned down by the labels Line beep, See menu and See keyboard. For line 6, the file must hold `seeMenu` flipped with everything else unchanged, and the line's last four columns must read `YES `. The other flag lines probably follow the stored order, but I would rather not build a test on that guess.

One visit that changes a flag and then a number is worth its own test. Each change could be saved correctly when made alone while the second overwrites the first, for example if one of them started from an outdated copy of the settings. The keys turn See menu on, move down to the frequency, and type 880 over the value offered. The file must then hold `seeMenu` true and a frequency of 880 together. I make the flag change first, so that the test does not depend on where the pick list stands after the value box closes.

The last new test covers a later visit that changes nothing. The first visit turns Line beep off, and the second is closed at once with ESC. Closing stores the settings again, so a second visit that started from old values would undo the first one's work in the file. I check the file after each visit, and I check that the second opening shows ` NO ` on line 1.

I deliberately leave some things out. I do not assert that the file is untouched while the dialog is still open, because that is a question of timing and not of what is finally stored. I also do not touch the fixture: `headerOnDisk` and `decodeSettingsGroup` already give the helper what it needs. The program's behaviour stays as it is, and these tests only pin down what its description promises, so each of them should pass at once.

@@ -18,6 +18,29 @@
 // The dialog's line k stands on screen row 4 + k, columns 5 to 51.
 std::string lineOnScreen(const ConfigRun& run, std::size_t wait, int k) {
   return run.shownRow(wait, 4 + k).substr(4, 47);
+}
+
+// Checks the ten flags and the two numbers in the student's file on disk
+// against the expected ones (the file names have no place in that file).
+void expectInFile(const ConfigRun& run, const sys::BasicDefaults& expected) {
+  const sys::StudentHeader header = run.headerOnDisk();
+  sys::BasicDefaults stored;
+  decodeSettingsGroup(
+      std::span<const std::uint8_t, sys::kSettingsGroupSize>(
+          header.settings.data() + sys::kColourTableSize, sys::kSettingsGroupSize),
+      stored);
+  EXPECT_EQ(stored.lineBeep, expected.lineBeep);
+  EXPECT_EQ(stored.beepAvailable, expected.beepAvailable);
+  EXPECT_EQ(stored.highlightNext, expected.highlightNext);
+  EXPECT_EQ(stored.returnNeeded, expected.returnNeeded);
+  EXPECT_EQ(stored.fullScreen, expected.fullScreen);
+  EXPECT_EQ(stored.seeMenu, expected.seeMenu);
+  EXPECT_EQ(stored.instructionsOnce, expected.instructionsOnce);
+  EXPECT_EQ(stored.continueOnWrongKey, expected.continueOnWrongKey);
+  EXPECT_EQ(stored.seeKeyboard, expected.seeKeyboard);
+  EXPECT_EQ(stored.useMouse, expected.useMouse);
+  EXPECT_EQ(stored.beepFrequency, expected.beepFrequency);
+  EXPECT_EQ(stored.beepDuration, expected.beepDuration);
 }
 
 TEST(BasicDefaults, TheSupervisorSeesFourteenLinesOthersTwelve) {
@@ -56,6 +79,10 @@
 
 TEST(BasicDefaults, FlagsFlipAndTheFileHoldsWhatTheyShowAtClosing) {
   ConfigRun run;
+  sys::BasicDefaults expected = run.session.config.settings();
+  expected.lineBeep = true;
+  expected.seeMenu = true;
+  expected.seeKeyboard = false;
   run.type({key::Return, key::Return});  // Line beep twice: YES again
   run.typeTimes(key::Down, 5);
   run.type({key::Return});  // See menu: YES
@@ -70,14 +97,31 @@
   EXPECT_EQ(run.session.config.defaultsLine(9), "See keyboard (else instructions ) ........  NO ");
   // The last wait shows the changed lines, the current one in the Select colour.
   EXPECT_EQ(lineOnScreen(run, run.snapshots.size() - 1, 6), run.session.config.defaultsLine(6));
-  sys::BasicDefaults stored;
-  decodeSettingsGroup(
-      std::span<const std::uint8_t, sys::kSettingsGroupSize>(
-          run.headerOnDisk().settings.data() + sys::kColourTableSize, sys::kSettingsGroupSize),
-      stored);
-  EXPECT_TRUE(stored.seeMenu);
-  EXPECT_FALSE(stored.seeKeyboard);
-  EXPECT_TRUE(stored.lineBeep);
+  expectInFile(run, expected);
+}
+
+TEST(BasicDefaults, OneFlagFlippedLeavesTheOtherSettingsInTheFile) {
+  struct Case {
+    int line;
+    bool sys::BasicDefaults::*flag;
+    const char* shown;  // the last four columns of the line
+  };
+  const Case cases[] = {
+      {1, &sys::BasicDefaults::lineBeep, " NO "},
+      {6, &sys::BasicDefaults::seeMenu, "YES "},
+      {9, &sys::BasicDefaults::seeKeyboard, " NO "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConfigRun run;
+    sys::BasicDefaults expected = run.session.config.settings();
+    expected.*c.flag = !(expected.*c.flag);
+    run.typeTimes(key::Down, c.line - 1);
+    run.type({key::Return, key::Esc});
+    BasicDefaultsDialog(run.session);
+    EXPECT_EQ(run.session.config.defaultsLine(c.line).substr(43), c.shown);
+    expectInFile(run, expected);
+  }
 }
 
 TEST(BasicDefaults, NumberFields) {
@@ -115,6 +159,9 @@
   };
   for (const auto& c : cases) {
     ConfigRun run;
+    SCOPED_TRACE(c.what);
+    sys::BasicDefaults expected = run.session.config.settings();
+    (c.line == 11 ? expected.beepFrequency : expected.beepDuration) = c.value;
     run.typeTimes(key::Down, c.line - 1);
     run.type({key::Return});
     run.keys.insert(run.keys.end(), c.edit.begin(), c.edit.end());
@@ -123,6 +170,7 @@
     sys::BasicDefaults now = run.session.config.settings();
     EXPECT_EQ(c.line == 11 ? now.beepFrequency : now.beepDuration, c.value) << c.what;
     EXPECT_EQ(run.session.config.defaultsLine(c.line).substr(41, 5), c.shown) << c.what;
+    expectInFile(run, expected);
     // The value box: its header, the line's label as the prompt, the number in its field.
     std::size_t boxWait = std::size_t(c.line);  // the wait after RETURN
     EXPECT_NE(run.shownRow(boxWait, 20).find("Enter Value"), std::string::npos) << c.what;
@@ -136,6 +184,7 @@
 
 TEST(BasicDefaults, ATextThatDidNotReadShowsTheValueAgainAtTheNextOpening) {
   ConfigRun run;
+  const sys::BasicDefaults before = run.session.config.settings();
   run.typeTimes(key::Down, 10);
   run.type({key::Return, key::Del, key::Del, key::Del});
   run.type("abc");
@@ -144,11 +193,13 @@
   BasicDefaultsDialog(run.session);
   EXPECT_EQ(lineOnScreen(run, run.snapshots.size() - 1, 11),
             "Beep frequency ( in hertz )............. 440   ");
+  expectInFile(run, before);
 }
 
 TEST(BasicDefaults, TheSupervisorChoosesTheLayoutFromTheProgramFolder) {
   ConfigRun run;
   run.session.supervisorMode = true;
+  const sys::BasicDefaults before = run.session.config.settings();
   std::filesystem::copy_file(run.root + "IBMPCRN.KEY", run.root + "ALT.KEY");
   run.typeTimes(key::Down, 12);
   // The list: "..", ALT.KEY, IBMPCRN.KEY.
@@ -157,6 +208,19 @@
   EXPECT_EQ(run.session.config.settings().keyboardLayoutFile, "ALT.KEY");
   EXPECT_EQ(run.session.config.defaultsLine(13), "Keyboard layout ................. ALT.KEY      ");
   EXPECT_EQ(platform::dos::pending().dosError, 0);
+  // The layout's name is no part of the student's file; the rest stays.
+  expectInFile(run, before);
+}
+
+TEST(BasicDefaults, EscInTheLayoutListKeepsTheLayout) {
+  ConfigRun run;
+  run.session.supervisorMode = true;
+  const sys::BasicDefaults before = run.session.config.settings();
+  run.typeTimes(key::Down, 12);
+  run.type({key::Return, key::Esc, key::Esc});
+  BasicDefaultsDialog(run.session);
+  EXPECT_EQ(run.session.config.settings().keyboardLayoutFile, "IBMPCRN.KEY");
+  expectInFile(run, before);
 }
 
 TEST(BasicDefaults, NoMatchingCourseLeavesTheSettingAndNoError) {
@@ -169,5 +233,33 @@
   EXPECT_FALSE(run.anySnapshotHas("Message Window"));
 }
 
+TEST(BasicDefaults, AFlagAndANumberOfOneVisitBothReachTheFile) {
+  ConfigRun run;
+  sys::BasicDefaults expected = run.session.config.settings();
+  expected.seeMenu = true;
+  expected.beepFrequency = 880;
+  run.typeTimes(key::Down, 5);
+  run.type({key::Return});  // See menu: YES
+  run.typeTimes(key::Down, 5);
+  run.type({key::Return});  // the value box of Beep frequency
+  run.type("880");
+  run.type({key::Return, key::Esc});
+  BasicDefaultsDialog(run.session);
+  expectInFile(run, expected);
+}
+
+TEST(BasicDefaults, ALaterVisitWithoutChangesKeepsWhatTheFileHolds) {
+  ConfigRun run;
+  sys::BasicDefaults expected = run.session.config.settings();
+  expected.lineBeep = false;
+  run.type({key::Return, key::Esc});  // Line beep: NO
+  BasicDefaultsDialog(run.session);
+  expectInFile(run, expected);
+  run.type({key::Esc});
+  BasicDefaultsDialog(run.session);
+  EXPECT_EQ(lineOnScreen(run, run.snapshots.size() - 1, 1).substr(43), " NO ");
+  expectInFile(run, expected);
+}
+
 }  // namespace
 }  // namespace config
